Several bank maps in this file put a few fields among long runs of blanks, and the length of each run is worked out by hand. A position from the bank's manual then exists only as a sum, and two miscounts that cancel out shift a field while the record keeps its length. In these header tails, in the fine data and in the detail that is listed field by field, a map should state the positions its fields occupy, with the blanks following from them. Positions that overlap or leave their range should fail when the layout is built. The files written must stay the same.

These maps describe records by writing fields one after another, so a field's position is the sum of everything before it. That works while fields touch, but here many do not. One header tail is `blanks(8)`, a field of 12 and `blanks(274)`. Another is `blanks(286)` followed by `NUMERO_REMESSA`. The manuals speak of positions 109-120 and 387-394, and those numbers are only in comments or in the reader's arithmetic.

The risk is real but narrow. The engine compares each record's length with the layout's before it goes into the file, so a single wrong count stops the file. Two wrong counts that cancel out are not caught. With `blanks(9)` before the identification and `blanks(273)` after it, the tail still has 294 characters, but the identification starts at 110 instead of 109. Nothing in the code would say so.

The detail that is listed field by field has the same problem in a stronger form. To learn where `VALOR_MORA_DIARIA` starts, I have to add the widths of every field before it, and one of those widths belongs to a `cnab400::` function defined elsewhere. The sum gives 138. A maintainer who checks this record against a manual has to repeat that sum for each field.

I want a map to state a first and a last position for such a field and let the code derive the blanks. So I add a small struct, `Placed`, that holds the two positions, the field and optionally the step that fills the place. A function, `within`, takes a range and a list of placed fields and returns one ordinary `Field`. Because the result is a `Field`, it goes wherever `join` goes today, and the parts that maps fill in need no new type.

The filling step is a pointer to a function that takes a width, which is the signature `Z`, `N`, `S` and `A` already have. A map writes `{109, 110, col("USO_BANCO_COBRANCA"), Z}`, and `within` calls `Z` with 110 - 109 + 1, which is 2. The width is therefore given once, by the positions, and cannot disagree with them. The resulting steps are the ones the map has now, in the same order.

Some fields already come with their width: literals, `cnab400::sacador(30)`, `whole_rate()`, `cnab400::discounts()` and `cnab400::payer()`. For these the step is left out and the field is used untouched. I considered applying `S` to all of them as a guard. However, that adds a step to fields written for every row, and it would quietly pad a field that is too short, where the engine's length comparison now stops the file. Leaving them alone keeps that comparison useful.

The other route would be to keep `join` and improve the comments that spell out the sums. That is what the code does already, and a comment cannot fail. I could also compute a field's width from its steps and check the total, but `Field` keeps its steps private, and a choice or a computed field has no width until a row is read. Positions are known while the layout is built, so that is where I can check something.

What `within` checks is that the places ascend, do not overlap and stay inside the range. If a map placed `USO_BANCO_COBRANCA` at 109-110 and the zeros at 110-122, the second place would start before 111, the next free position. `within` then throws `std::logic_error` with the text "field at 110-122 does not fit in 111-394". A place whose last position comes before its first is refused in the same way. This is a mistake in the source and not in the data, so an exception suits it better than a message to the user. Because the layouts are function-local statics, it appears on the first call that builds the map, and any test that uses that map meets it.

Take the tail with the remittance number and a `NUMERO_REMESSA` of "57". Today the map writes 286 blanks and then "00000057" through `N(8)`. With the place 387-394 in the range 101-394, `within` starts at 101, adds 387 - 101 = 286 blanks and applies `N(8)`. The range ends at 394, so no blanks follow. The 294 characters are identical.

The fine data behaves the same way. At 193-205 the date, or "000000" when `VALOR_MULTA_FORMATADO` is not positive, takes six characters through `N`, and 199-205 gives the seven blanks that are now written by hand. At 352-385 the name ends at 381, the flag is at 382 and the rate at 383-384, which leaves one blank at 385. The remark about keeping 6 + 7 = 13 and 30 + 1 + 2 + 1 = 34 is then no longer needed.

For the fully listed detail I derive each position from the present widths. The gaps are 18-29, 128-137, 329-368 and 378-394, which correspond to the runs of 12, 10, 40 and 17 blanks. With `DIAS_PROTESTO` at 5, positions 124-127 read "0581" both now and afterwards; with 0 they read "0505". `discounts()` has to be 45 characters wide and `payer()` 133. Those widths agree with the positions their declarations document, 174-218 and 219-351.

The line number stays outside the placed part of that detail and still follows position 394. I leave that map's header as it is: it opens with adjoining fields, and its own comment ties the later blanks to the length of the bank text, so it is not part of this request. The comments on the header tails do change, because they explain sums the code no longer contains. They now give the positions directly.

Callers see no difference. The functions that return the layouts keep their signatures, and no column, step or literal changes, so the text of every field should be the same for any row. A value that is too long still meets the same `Z` or `S` at the same width and stops the file as before. The only new include that matters is `<stdexcept>`; I add `<string>` and `<vector>` because the new code uses both directly.

The tests that already write files through these maps should pass unchanged, and they are the main protection. The most useful assertions are the field on each side of a gap and the gap itself: blanks at 101-108 before the identification, the remittance number at 387-394, blanks at 199-205 and at 385, and blanks at 329-368 in the fully listed detail. The overlap error cannot be reached from outside, because every map here is well formed and `within` is local to this file, so I check that branch by reading it.

@@ -9,6 +9,9 @@
 #include "writers/cruzeiro_like.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "writers/cnab400_detail.h"
 #include "writers/cnab400_fields.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using cnab400::line_number;
+
+// A field at its place in the record: its first and last positions as the banks' manuals give
+// them, counted from 1, both included.
+struct Placed {
+  int from;
+  int to;
+  Field field;
+  // The step that brings the field to the width of its place (Z, N, S or A). Left out when the
+  // field has that width already, as literals and the shared cnab400 fields do; a wrong width then
+  // shows in the record's length.
+  Step (*fill)(int) = nullptr;
+};
+
+// The positions `from` to `to` of a record: the placed fields, in ascending order, and blanks
+// wherever none of them stands. Places that overlap or leave the range are a mistake in the map, so
+// they stop it while its layout is being built, before any row is read.
+Field within(int from, int to, const std::vector<Placed>& placed) {
+  std::vector<Field> parts;
+  int next = from;  // the first position not yet filled
+  for (const Placed& p : placed) {
+    if (p.from < next || p.to < p.from || p.to > to) {
+      throw std::logic_error("field at " + std::to_string(p.from) + "-" + std::to_string(p.to) +
+                             " does not fit in " + std::to_string(next) + "-" +
+                             std::to_string(to));
+    }
+    if (p.from > next) parts.push_back(blanks(p.from - next));
+    parts.push_back(p.fill ? p.field | p.fill(p.to - p.from + 1) : p.field);
+    next = p.to + 1;
+  }
+  if (next <= to) parts.push_back(blanks(to - next + 1));
+  return join(std::move(parts));
+}
 
 // The header's fields that differ.
 struct HeaderParts {
@@ -125,25 +160,26 @@
 
 }  // namespace
 
-// Takes the detail defaults unchanged; only the header's tail differs. 8 + 12 + 274 = 294, which
-// puts the company's identification at 109-120.
+// Takes the detail defaults unchanged; only the header's tail differs, with the company's
+// identification at 109-120.
 const Layout& cruzeiro_do_sul() {
   static const Layout l =
       layout("o Banco Cruzeiro do Sul",
-             {.tail = join({blanks(8), col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(12) | Z(12),
-                            blanks(274)})},
+             {.tail = within(101, 394,
+                             {{109, 120, col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(12), Z}})},
              {});
   return l;
 }
 
-// The tail is 8 + 2 + 12 + 272 = 294, so USO_BANCO_COBRANCA lands at 109-110. Species and
+// The tail has USO_BANCO_COBRANCA at 109-110 and zeros at 111-122. Species and
 // instructions are constants whatever the row holds, and 352-385 is blank, so no guarantor is sent
 // even when IMPRIME_SACADOR_AVALISTA is 1. The acceptance is the row's own letter, not a choice
 // between "A" and "N".
 const Layout& prosper() {
   static const Layout l =
       layout("o Banco Prosper",
-             {.tail = join({blanks(8), col("USO_BANCO_COBRANCA") | Z(2), zeros(12), blanks(272)})},
+             {.tail = within(101, 394,
+                             {{109, 110, col("USO_BANCO_COBRANCA"), Z}, {111, 122, zeros(12)}})},
              {.inscription = col("INSCRICAO_EMPRESA") | Z(14),
               .seu_numero = col("SEU_NUMERO") | first(25) | upper | S(25),
               .nosso_numero = col("NOSSO_NUMERO") | first(12) | upper | S(12),
@@ -164,8 +200,7 @@
 // Serves items 1 and 2 from one layout; item 2 adds 44 positions after the line number, 400 + 44 =
 // 444. The remittance number closes the header's tail at 387-394. Fine data sits in two places
 // with separate sources: the date at 193-198 depends on VALOR_MULTA_FORMATADO, while the flag at
-// 382 depends on VALOR_MULTA and the rate at 383-384 comes from PORCENTAGEM_MULTA. Those parts
-// must keep their widths, 6 + 7 = 13 and 30 + 1 + 2 + 1 = 34.
+// 382 depends on VALOR_MULTA and the rate at 383-384 comes from PORCENTAGEM_MULTA.
 const Layout& c6bank() {
   static const Layout l = layout(
       "o Banco C6Bank",
@@ -174,7 +209,7 @@
        .name = col("NOME_EMPRESA") | first(30) | S(30),
        .bank = lit("336") | S(18),
        .date = col("DATA_REMESSA") | N(6),
-       .tail = join({blanks(286), col("NUMERO_REMESSA") | N(8)})},
+       .tail = within(101, 394, {{387, 394, col("NUMERO_REMESSA"), N}})},
       {.kind = col("TIPO_INSCRICAO_EMPRESA") | Z(2),
        .inscription = col("INSCRICAO_EMPRESA") | Z(14),
        .company = col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(12) | Z(12),
@@ -197,14 +232,17 @@
        .instructions = join({col("INSTRUCAO_1") | Z(2), col("INSTRUCAO_2") | Z(2)}),
        .interest = col("VALOR_MORA_DIARIA") | N(13),
        .discount = col("VALOR_DESCONTO") | N(13),
-       .at_193_205 =
-           join({choose(positive("VALOR_MULTA_FORMATADO"), col("DATA_MULTA"), lit("000000")) | N(6),
-                 blanks(7)}),
+       .at_193_205 = within(193, 205,
+                            {{193, 198,
+                              choose(positive("VALOR_MULTA_FORMATADO"), col("DATA_MULTA"),
+                                     lit("000000")),
+                              N}}),
        .abatement = col("VALOR_ABATIMENTO") | N(13),
        .payer = cnab400::payer({.name = 40, .after_name = 0}),
-       .at_352_385 =
-           join({cnab400::sacador(30), choose(positive("VALOR_MULTA"), lit("2"), lit("0")),
-                 whole_rate(), blanks(1)}),
+       .at_352_385 = within(352, 385,
+                            {{352, 381, cnab400::sacador(30)},
+                             {382, 382, choose(positive("VALOR_MULTA"), lit("2"), lit("0"))},
+                             {383, 384, whole_rate()}}),
        // CNAB 444: the invoice key, or 44 zeros for a title without one.
        .after_line =
            when([](Run& r) { return r.item() == 2; },
@@ -225,33 +263,32 @@
                       {{cnab400::header_opening(), blanks(20),
                         cnab400::name_text("NOME_EMPRESA", 30), lit("655BANCO VOTORANTIM S/A"),
                         col("DATA_REMESSA") | Z(6), blanks(284), lit("CL001"), line_number()}},
-                      {{{{lit("1"),
-                          col("TIPO_INSCRICAO_EMPRESA") | Z(2),
-                          col("INSCRICAO_EMPRESA") | S(14),
-                          blanks(12),
-                          col("CODIGO_EMPRESA_BANCO") | S(8),
-                          col("SEU_NUMERO") | first(25) | upper | S(25),
-                          col("NOSSO_NUMERO") | first(10) | upper | Z(10),
-                          col("CARTEIRA_IMPRESSAO") | Z(3),
-                          col("CODIGO_INSTRUCAO_COBRANCA") | Z(2),
-                          col("NUMERO_TITULO") | first(10) | S(10),
-                          col("DATA_VENCIMENTO") | Z(6),
-                          col("VALOR") | Z(13),
-                          lit("6550000101"),  // bank, agency, species
-                          cnab400::acceptance_letter(),
-                          col("DATA_EMISSAO") | Z(6),
-                          lit("05"),
-                          choose([c = Col("DIAS_PROTESTO")](Run& r) { return r.integer(c) > 0; },
-                                 lit("81"), lit("05")),
-                          blanks(10),
-                          col("VALOR_MORA_DIARIA") | Z(13),
-                          cnab400::discounts(),
-                          cnab400::payer(),
-                          blanks(40),
-                          col("DATA_VENCIMENTO") | Z(6),
-                          col("DIAS_PROTESTO") | Z(2),
-                          col("MOEDA") | Z(1),
-                          blanks(17),
+                      {{{{within(1, 394,
+                                 {{1, 1, lit("1")},
+                                  {2, 3, col("TIPO_INSCRICAO_EMPRESA"), Z},
+                                  {4, 17, col("INSCRICAO_EMPRESA"), S},
+                                  {30, 37, col("CODIGO_EMPRESA_BANCO"), S},
+                                  {38, 62, col("SEU_NUMERO") | first(25) | upper, S},
+                                  {63, 72, col("NOSSO_NUMERO") | first(10) | upper, Z},
+                                  {73, 75, col("CARTEIRA_IMPRESSAO"), Z},
+                                  {76, 77, col("CODIGO_INSTRUCAO_COBRANCA"), Z},
+                                  {78, 87, col("NUMERO_TITULO") | first(10), S},
+                                  {88, 93, col("DATA_VENCIMENTO"), Z},
+                                  {94, 106, col("VALOR"), Z},
+                                  {107, 116, lit("6550000101")},  // bank, agency, species
+                                  {117, 117, cnab400::acceptance_letter()},
+                                  {118, 123, col("DATA_EMISSAO"), Z},
+                                  {124, 125, lit("05")},
+                                  {126, 127,
+                                   choose([c = Col("DIAS_PROTESTO")](
+                                              Run& r) { return r.integer(c) > 0; },
+                                          lit("81"), lit("05"))},
+                                  {138, 150, col("VALOR_MORA_DIARIA"), Z},
+                                  {151, 195, cnab400::discounts()},
+                                  {196, 328, cnab400::payer()},
+                                  {369, 374, col("DATA_VENCIMENTO"), Z},
+                                  {375, 376, col("DIAS_PROTESTO"), Z},
+                                  {377, 377, col("MOEDA"), Z}}),
                           line_number()}}}},
                       cnab400::trailer());
   return l;
